The layout tables for the organiser window are written in bare digits. An anchor row is a control number and four 0/1 flags, so a wrong flag looks like any other row. The splitter side table repeats the bar number, side and two booleans for every control, which hides the two panes that behave differently from the rest. Request kinds and bar directions are plain numbers too. Make these tables say in words what each control does on a resize or a bar drag. The data that callers get must stay identical, including its order.

The anchor table holds five integers per row: the control number, then left, top, right and bottom, where 1 means fixed and 0 means following. To learn what a control does, I have to decode four flags in my head. For control 18 the row is `{18, 1, 1, 0, 1}`, which means that it stays put and gets wider. If somebody types `{18, 1, 1, 1, 0}` instead, the control gets taller, and nothing about that row looks wrong.

The flags also suggest more freedom than the table uses. Four flags allow sixteen combinations, but the rows contain only seven: fixed in place, wider, taller, growing both ways, moving down, moving down while getting wider, and moving right while getting taller. Each of these has an obvious short name. A row that pairs a control with such a name can be checked against the window, and an eighth kind of behaviour would need a new definition that a reviewer notices.

`barSides` has a different problem, which is repetition. Bar 132 has eight rows, and each of them repeats 132, the side and two booleans. The booleans nearly always follow from the side: a control on side 1 has `false, true`, and a control on side 2 has `true, true`. The exceptions are controls 21 and 22 beside bar 31, which have `true, false` because they move without changing size. Those two rows are the most interesting ones in the table, and they are the hardest to spot.

The other two tables have smaller versions of the same weakness. The list buttons are built with 1, 2 and 3 as the request, and a comment explains the numbers. The splitter table has 1 or 2 as its second column, with no comment on which of them is a vertical bar. The struct declarations in the header do define these codes, so the names I introduce have to carry exactly those values.

I keep the names private to this source file, in an unnamed namespace. The struct fields are plain `int` and `bool`, and callers elsewhere read them as such; the tests, for example, iterate over `controlAnchorTable()`, `listButtons()` and `barSides()` directly. Turning the request, direction and side into enum classes would be stricter, but it would change the declarations that those callers compile against. `constexpr int` constants give the tables their words and leave the types alone.

For the edges I use a small struct with the same four booleans as the anchor row, and one `constexpr` value for each combination in use. A bit mask or a string such as "LT" would be more compact, but it would be one more code to decode, and a string would also need parsing. With the struct, the translation into an `AnchorRow` is a plain copy of four members. The comparison with 1 disappears, because the values are already booleans.

Grouping the anchor rows by behaviour is tempting, since several long runs share one. I decide against it, because the header promises the rows in order, and a caller may depend on that. So I keep the sequence and also the five rows per source line. This has a practical benefit: each new line can be compared with the old one position by position, which matters when 61 rows are rewritten by hand.

Control 44 makes a good example because its behaviour is unusual. Today its row is `{44, 0, 1, 0, 0}`, and the loop turns it into `leftFixed` false, `topFixed` true, `rightFixed` false and `bottomFixed` false. With the names the row is `{44, kRightTaller}`, and that constant is defined as `{false, true, false, false}`. The resulting `AnchorRow` has the same four values and the same empty `remembered` rectangle. The difference is that the source now says that the control moves right and grows in height.

For the bars I use one entry per bar: the bar, the pane before it, the panes that only slide, and the panes that move and change size. A loop expands each entry into `BarSide` rows. One integer is enough for the pane before the bar, because every bar in the table has exactly one control on side 1. The sliding list is empty for ten of the eleven bars, so the one that is filled stands out.

Bar 31 is the case that decides the order of that expansion. Today its rows are 24 on side 1, then 21 and 22 with `true, false`, then 23 and 25 with `true, true`. The new entry is `{31, 24, {21, 22}, {23, 25}}`, and the loop emits the pane before the bar first, then the sliding panes, then the others. That gives the same five rows in the same sequence. If the sliding panes came last, the contents would match but the order would not, so the fields stand in the order in which they are emitted.

I also consider deriving the sides from a property of each control instead of listing them per bar. That fails on the data: control 75 lies after bar 86 but before bar 87, and control 21 lies before bar 22 while bar 31 slides it. A side belongs to the pair of bar and control, so the per-bar entry is the natural unit. Folding the limits of `splitterTable` into the same entry would also be possible, but limits and neighbours are separate questions, and I prefer to keep the splitter table a plain literal.

Initialisation needs a short check. The named values are `constexpr`, so they exist before any dynamic initialisation runs, and a table may be requested at any time. `barSides` still builds its vector once, in a function-local static filled by a lambda, which is the pattern `listButtons` already uses. The returned reference therefore stays valid exactly as before. A member list with a single control, such as `{37}`, becomes a vector with one element and not one of length 37, because the initializer-list constructor takes precedence.

The comments have to follow the data. The anchor table's comment about 1 and 0 no longer describes its columns, and the comment on the list buttons no longer needs to explain the kinds as numbers. The note at the top of the source gets a sentence saying that the codes are named below and that the header documents their values. Whoever adds a control then knows where the vocabulary is.

Since the data must not change, a test should pin the data itself. For the anchors that means 61 rows, with a sample of each of the seven behaviours, such as 105 fixed, 25 wider and 10 moving down while getting wider. For the bars it means 42 rows, with the five rows of bar 31 compared in order, including the two that do not resize. The request values 1, 2 and 3 and the direction 2 for bars 87 and 151 deserve a direct check as well, because a wrong constant would now affect every row that uses it.

@@ -5,6 +5,8 @@
  * The lookup functions scan their table and return the first match, or null when nothing matches.
  * saveMainLayout and readMainLayout take a geometry callback and skip any pane the callback gives
  * nothing for.
+ * The codes used in the tables have names, defined first; their values are the ones the header
+ * documents for each struct.
  */
 #include "procedures/organiser/panes/PaneLayout.h"
 
@@ -13,6 +15,29 @@
 #include "runtime/IniFile.h"
 
 namespace organiser {
+
+namespace {
+
+// Which edges of a control stay where they are when the window grows; the others follow.
+struct Edges {
+    bool leftFixed, topFixed, rightFixed, bottomFixed;
+};
+constexpr Edges kFixed{true, true, true, true};          // keeps its place and its size
+constexpr Edges kWider{true, true, false, true};         // keeps its place, grows in width
+constexpr Edges kTaller{true, true, true, false};        // keeps its place, grows in height
+constexpr Edges kGrows{true, true, false, false};        // keeps its place, grows both ways
+constexpr Edges kDown{true, false, true, false};         // moves down, keeps its size
+constexpr Edges kDownWider{true, false, false, false};   // moves down, grows in width
+constexpr Edges kRightTaller{false, true, false, false}; // moves right, grows in height
+
+// ListButton::request
+constexpr int kInsert = 1, kChange = 2, kDelete = 3;
+// SplitterDef::direction: how the bar itself stands, not the way it is dragged.
+constexpr int kVertical = 1, kHorizontal = 2;
+// BarSide::side
+constexpr int kBefore = 1, kAfter = 2;
+
+} // namespace
 
 MH::ResizeControl anchorRecord(const AnchorRow& r)
 {
@@ -36,24 +61,27 @@
 
 std::vector<AnchorRow> controlAnchorTable()
 {
-    // control, then left, top, right, bottom: 1 fixed, 0 follows.
-    static const int rows[][5] = {
-        {6, 1, 1, 0, 0},   {8, 1, 1, 1, 0},   {14, 1, 1, 0, 0},  {10, 1, 0, 0, 0},  {24, 1, 1, 1, 0},
-        {21, 1, 1, 1, 0},  {23, 1, 1, 0, 0},  {22, 1, 1, 1, 0},  {119, 1, 1, 1, 0}, {120, 1, 1, 0, 0},
-        {25, 1, 1, 0, 1},  {128, 1, 0, 1, 0}, {129, 1, 0, 1, 0}, {130, 1, 0, 1, 0}, {131, 1, 0, 1, 0},
-        {132, 1, 1, 1, 0}, {27, 1, 0, 1, 0},  {28, 1, 0, 1, 0},  {29, 1, 0, 1, 0},  {30, 1, 0, 1, 0},
-        {9, 1, 1, 1, 0},   {36, 1, 1, 1, 0},  {37, 1, 1, 0, 0},  {43, 1, 1, 0, 0},  {44, 0, 1, 0, 0},
-        {53, 1, 1, 1, 0},  {54, 1, 0, 1, 0},  {55, 1, 0, 1, 0},  {56, 1, 0, 1, 0},  {57, 1, 0, 1, 0},
-        {58, 1, 1, 0, 0},  {64, 1, 1, 1, 0},  {65, 1, 1, 0, 0},  {74, 1, 1, 1, 0},  {75, 1, 1, 0, 0},
-        {82, 1, 0, 0, 0},  {41, 1, 1, 1, 0},  {62, 1, 1, 1, 0},  {66, 1, 1, 1, 0},  {31, 1, 1, 1, 0},
-        {87, 1, 0, 0, 0},  {86, 1, 1, 1, 0},  {46, 1, 1, 0, 0},  {47, 0, 1, 0, 0},  {133, 1, 0, 0, 0},
-        {151, 1, 0, 0, 0}, {135, 1, 0, 0, 0}, {137, 1, 0, 0, 0}, {142, 1, 0, 0, 0}, {147, 1, 0, 0, 0},
-        {113, 1, 1, 1, 0}, {117, 1, 1, 0, 0}, {112, 1, 1, 1, 0}, {13, 1, 0, 0, 0},  {18, 1, 1, 0, 1},
-        {19, 1, 0, 0, 0},  {89, 1, 1, 1, 1},  {96, 1, 1, 1, 1},  {103, 1, 1, 0, 0}, {104, 1, 1, 1, 0},
-        {105, 1, 1, 1, 1}};
+    // The order of the rows is part of the table.
+    static const struct {
+        int control;
+        Edges edges;
+    } rows[] = {
+        {6, kGrows},       {8, kTaller},      {14, kGrows},      {10, kDownWider},   {24, kTaller},
+        {21, kTaller},     {23, kGrows},      {22, kTaller},     {119, kTaller},     {120, kGrows},
+        {25, kWider},      {128, kDown},      {129, kDown},      {130, kDown},       {131, kDown},
+        {132, kTaller},    {27, kDown},       {28, kDown},       {29, kDown},        {30, kDown},
+        {9, kTaller},      {36, kTaller},     {37, kGrows},      {43, kGrows},       {44, kRightTaller},
+        {53, kTaller},     {54, kDown},       {55, kDown},       {56, kDown},        {57, kDown},
+        {58, kGrows},      {64, kTaller},     {65, kGrows},      {74, kTaller},      {75, kGrows},
+        {82, kDownWider},  {41, kTaller},     {62, kTaller},     {66, kTaller},      {31, kTaller},
+        {87, kDownWider},  {86, kTaller},     {46, kGrows},      {47, kRightTaller}, {133, kDownWider},
+        {151, kDownWider}, {135, kDownWider}, {137, kDownWider}, {142, kDownWider},  {147, kDownWider},
+        {113, kTaller},    {117, kGrows},     {112, kTaller},    {13, kDownWider},   {18, kWider},
+        {19, kDownWider},  {89, kFixed},      {96, kFixed},      {103, kGrows},      {104, kTaller},
+        {105, kFixed}};
     std::vector<AnchorRow> out;
-    for (const auto& r : rows)
-        out.push_back({r[0], r[1] == 1, r[2] == 1, r[3] == 1, r[4] == 1, {}});
+    for (const auto& [control, e] : rows)
+        out.push_back({control, e.leftFixed, e.topFixed, e.rightFixed, e.bottomFixed, {}});
     return out;
 }
 
@@ -79,10 +107,10 @@
             {82, 83, 84, 85},    {113, 109, 110, 111}, {117, 114, 115, 116}, {120, 125, 126, 127},
             {137, 139, 138, 140}, {142, 144, 143, 145}, {147, 149, 148, 150}};
         for (const auto& s : sets) {
-            // Each list gives three entries with kinds 1, 2 and 3 for insert, change and delete.
-            out.push_back({s[1], s[0], 1, "Unos"});
-            out.push_back({s[2], s[0], 2, "Izmjena"});
-            out.push_back({s[3], s[0], 3, "Brisanje"});
+            // Each list gives three entries, one for each request.
+            out.push_back({s[1], s[0], kInsert, "Unos"});
+            out.push_back({s[2], s[0], kChange, "Izmjena"});
+            out.push_back({s[3], s[0], kDelete, "Brisanje"});
         }
         return out;
     }();
@@ -101,29 +129,43 @@
 const std::vector<SplitterDef>& splitterTable()
 {
     static const std::vector<SplitterDef> table = {
-        {22, 1, 260, 100}, {132, 1, 100, 100}, {9, 1, 100, 100},  {41, 1, 100, 100},
-        {62, 1, 100, 100}, {66, 1, 100, 100},  {31, 1, 100, 100}, {86, 1, 100, 100},
-        {112, 1, 100, 100}, {87, 2, 100, 100}, {151, 2, 100, 100},
+        // bar, direction, minimum, maximum
+        {22, kVertical, 260, 100},  {132, kVertical, 100, 100},  {9, kVertical, 100, 100},
+        {41, kVertical, 100, 100},  {62, kVertical, 100, 100},   {66, kVertical, 100, 100},
+        {31, kVertical, 100, 100},  {86, kVertical, 100, 100},   {112, kVertical, 100, 100},
+        {87, kHorizontal, 100, 100}, {151, kHorizontal, 100, 100},
     };
     return table;
 }
 
 const std::vector<BarSide>& barSides()
 {
-    // bar, control, side, moves, changes size
-    static const std::vector<BarSide> sides = {
-        {22, 21, 1, false, true},  {22, 23, 2, true, true},   {22, 25, 2, true, true},
-        {132, 119, 1, false, true}, {132, 120, 2, true, true}, {132, 151, 2, true, true}, {132, 133, 2, true, true},
-        {132, 135, 2, true, true}, {132, 137, 2, true, true}, {132, 142, 2, true, true}, {132, 147, 2, true, true},
-        {9, 8, 1, false, true},    {9, 14, 2, true, true},    {9, 10, 2, true, true},    {9, 19, 2, true, true},
-        {9, 13, 2, true, true},    {9, 18, 2, true, true},    {41, 36, 1, false, true},  {41, 37, 2, true, true},
-        {62, 53, 1, false, true},  {62, 58, 2, true, true},   {66, 64, 1, false, true},  {66, 65, 2, true, true},
-        {31, 24, 1, false, true},  {31, 21, 2, true, false},  {31, 22, 2, true, false},  {31, 23, 2, true, true},
-        {31, 25, 2, true, true},   {86, 74, 1, false, true},  {86, 75, 2, true, true},   {86, 87, 2, true, true},
-        {86, 82, 2, true, true},   {112, 113, 1, false, true}, {112, 117, 2, true, true}, {87, 75, 1, false, true},
-        {87, 82, 2, true, true},   {151, 120, 1, false, true}, {151, 133, 2, true, true}, {151, 135, 2, true, true},
-        {151, 137, 2, true, true}, {151, 142, 2, true, true}, {151, 147, 2, true, true},
+    // The pane before a bar only changes size. Of those after it, the `slid` ones move and keep
+    // their size, the `after` ones move and change size.
+    struct BarPanes {
+        int bar, before;
+        std::vector<int> slid, after;
     };
+    static const std::vector<BarSide> sides = [] {
+        const BarPanes bars[] = {
+            {22, 21, {}, {23, 25}},
+            {132, 119, {}, {120, 151, 133, 135, 137, 142, 147}},
+            {9, 8, {}, {14, 10, 19, 13, 18}},
+            {41, 36, {}, {37}}, {62, 53, {}, {58}}, {66, 64, {}, {65}},
+            {31, 24, {21, 22}, {23, 25}},
+            {86, 74, {}, {75, 87, 82}},
+            {112, 113, {}, {117}}, {87, 75, {}, {82}},
+            {151, 120, {}, {133, 135, 137, 142, 147}}};
+        std::vector<BarSide> out;
+        for (const BarPanes& b : bars) {
+            out.push_back({b.bar, b.before, kBefore, false, true});
+            for (const int control : b.slid)
+                out.push_back({b.bar, control, kAfter, true, false});
+            for (const int control : b.after)
+                out.push_back({b.bar, control, kAfter, true, true});
+        }
+        return out;
+    }();
     return sides;
 }
 
